The picture tests for the four-centre square check only two of the eight vector ends, in crosses and in pixels alike. The pixel case also never looks where a phase B vector would fall. Both should be verified, so that a missing or stray vector fails.

The comment in the four-centre test promises a cross at every vector end: (±10, 0), (0, ±10) and (±10, ±10), which makes eight ends. The assertions read the end at (10, 0), its arm, the blank just past that arm, and one arm pixel at (-10, 7), which belongs to the cross at (-10, 10). The pixel test reads (10, 0) and (-10, -10). If the drawing lost the vectors along the vertical axis, neither test would notice. The pixel at W2, H2 - 10 is one example: nothing reads it today. With the wider check it must be 0 in the cross picture and qRgb(50, 50, 50) in the pixel picture.

The pixel test has a second gap. Its blank check is at W2 + 11, but the phase B centres are spaced 2 apart along a row, so the vectors between them end at even offsets. If phase B were drawn by mistake, W2 + 11 would stay white and the test would still pass. Offsets of +14 and -14 are even, lie within the radius of 15 set for that run, and are not ends of the square. A phase B vector would therefore darken them, while a correct picture leaves them white.

Both tests use the same square, and only the expected colour differs, so I put the walk over the eight ends in the fixture next to pixel() and pass the colour in. Writing the ends out in each test would repeat the same offsets twice. The walk skips (0, 0), because that point is not the end of a vector between two different centres and its colour is a separate question. Each failure prints the offset, since a bare colour mismatch inside a loop would not say which end is wrong.

The existing assertions stay, because they also pin the arm length and the blank next to a single pixel. I don't extend the walk to all four arms of each cross: the present checks establish only the right-hand and upper arm tips, and the ends are what the comment promises. The expected colours follow from the ends already asserted: (10, 0) joins two pairs of centres and (-10, -10) joins one, yet both have the same grey, so the shade does not depend on how many vectors share an end.

@@ -36,6 +36,17 @@
     return QRect(int(Cadres(k, 0)), int(Cadres(k, 1)), int(Cadres(k, 2)), int(Cadres(k, 3)));
   }
   QRgb pixel(int x, int y) { return form<frmFry>().surface().Picture().pixel(x, y) & 0xFFFFFF; }
+  // The eight vector ends of carreFxSq() around the middle of the picture,
+  // all of the same colour.
+  void verifieExtremites(QRgb couleur) {
+    frmFry& fry = form<frmFry>();
+    const int W2 = arrondi(fry.width() / 2.0), H2 = arrondi(fry.height() / 2.0);
+    for (int dy : {-10, 0, 10})
+      for (int dx : {-10, 0, 10}) {
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_EQ(pixel(W2 + dx, H2 + dy), couleur) << dx << ", " << dy;
+      }
+  }
 };
 
 }  // namespace
@@ -173,6 +184,7 @@
   // Crosses of arms 3 at every vector end: (±10, 0), (0, ±10), (±10, ±10).
   const int W2 = arrondi(fry.width() / 2.0), H2 = arrondi(fry.height() / 2.0);
   EXPECT_EQ(pixel(W2 + 10, H2), 0u);
+  verifieExtremites(0u);
   EXPECT_EQ(pixel(W2 + 13, H2), 0u);
   EXPECT_EQ(pixel(W2 + 14, H2), 0xFFFFFFu);
   EXPECT_EQ(pixel(W2 - 10, H2 + 7), 0u);
@@ -201,6 +213,11 @@
   const int W2 = arrondi(fry.width() / 2.0), H2 = arrondi(fry.height() / 2.0);
   EXPECT_EQ(pixel(W2 + 10, H2), qRgb(50, 50, 50) & 0xFFFFFFu);
   EXPECT_EQ(pixel(W2 + 11, H2), 0xFFFFFFu);
+  verifieExtremites(qRgb(50, 50, 50) & 0xFFFFFFu);
+  // The phase B centres are 2 apart on one row: their vectors would end at
+  // even offsets, 14 among them, which no vector of the square reaches.
+  EXPECT_EQ(pixel(W2 + 14, H2), 0xFFFFFFu);
+  EXPECT_EQ(pixel(W2 - 14, H2), 0xFFFFFFu);
   EXPECT_EQ(pixel(W2 - 10, H2 - 10), qRgb(50, 50, 50) & 0xFFFFFFu);
 }
 
